Model notifications of the signal generator can arrive in bursts. Laying out the control-bar column for each one would be wasted work on a frequently used path, yet no column test watches for it. Please cover a burst of compact-size changes that ends at the size it began with. It must leave the generator block and both panels unmoved, while a lasting size change still moves them.

The cost at stake is the layout of the column. The generator block is 90 pixels high in full size and 29 in compact size, and the panels take what the block leaves, so every switch of the compact flag that reaches the layout moves the block and resizes both panels. The block's contract is that a model notification only posts a refresh, so a run of notifications in one go should cost a single refresh. If someone replaced that with a direct update, the final picture would be identical and a check of final bounds alone would still pass. The work in between has to be counted.

I count it with a `juce::ComponentListener` that increments a number in `componentMovedOrResized`. JUCE calls this only when a component's bounds really change, so setting the same bounds again does not count. A timing check would be the other way to guard performance, but it would depend on the machine and on the display. Exact counts of zero do not. I leave out an exact count for the lasting change, because how many steps that layout takes is an implementation detail; more than zero is enough there.

The test also has to know that the posted refresh has run, otherwise zero changes could simply mean that nothing has been handled yet. The compact flag cannot tell, since it ends as it began. At present `getLevel` in `CompactFlagModel` always returns -20, so the level cannot tell either. I make it a public field that still starts at -20, set it to -30 before the burst, and wait until the block reports -30. `setLevel` stays empty, because the test writes the field directly and the notifications come from `setCompact`. The comment on the model then has to mention the level as well.

As an example, take a compact block at y 103 and 20 rounds of `setCompact (false)` followed by `setCompact (true)`. That is 40 real changes, so 40 notifications. With posted refreshes, the block reads the model once the loop has ended, finds it compact with level -30, and all three counters stay at 0. With a layout inside each notification, the block and the panels would change at least 40 times each, and the test would fail. Today the model can produce the same 40 notifications, but no counter exists to tell these two behaviours apart.

A counter that never fires would make the zero checks meaningless, so the test finishes with one lasting change to full size. It waits until the block sits at y 42 and expects every counter to be above zero. The counters unregister in their destructors, and they are locals of the test body, so they go before the fixture closes the window in `TearDown`. No production code has to change, since the expectation follows from the way the block already promises to handle notifications.

@@ -18,7 +18,7 @@
 
 namespace
 {
-/** A generator that only says whether its block is compact. */
+/** A generator that only says whether its block is compact, and its level. */
 class CompactFlagModel : public ISignalGeneratorModel
 {
 public:
@@ -28,11 +28,25 @@
     void turnOn() override {}
     void turnOff() override {}
     juce::String getName() override { return "Pink Noise"; }
-    float getLevel() override { return -20.0f; }
+    float getLevel() override { return level; }
     void setLevel (float) override {}
     bool isCompact() override { return compact; }
     void setCompact (bool shouldBeCompact) override { changeValue (compact, shouldBeCompact); }
     bool compact = false;
+    float level = -20.0f;
+};
+
+/** Counts how often a component's bounds change. */
+class BoundsCounter : public juce::ComponentListener
+{
+public:
+    explicit BoundsCounter (juce::Component& watched) : component (watched) { component.addComponentListener (this); }
+    ~BoundsCounter() override { component.removeComponentListener (this); }
+    void componentMovedOrResized (juce::Component&, bool, bool) override { ++changes; }
+    int changes = 0;
+
+private:
+    juce::Component& component;
 };
 
 /** The column at the left of a window, as tall as the window. */
@@ -94,6 +108,31 @@
     }
 }
 
+TEST_F (ControlBarColumn, ABurstOfGeneratorChangesLaysOutNothingInBetween)
+{
+    generator.compact = true;
+    open (200);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return bar().getSignalGenerator().getY() == 103; }));
+    BoundsCounter block { bar().getSignalGenerator() }, spectrum { panel (0) }, response { panel (1) };
+
+    // The size ends as it began; the new level tells when the block has read the model again.
+    generator.level = -30.0f;
+    for (int i = 0; i < 20; ++i)
+    {
+        generator.setCompact (false);
+        generator.setCompact (true);
+    }
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return bar().getSignalGenerator().getLevel() == -30; }));
+    for (const auto* counter : { &block, &spectrum, &response })
+        EXPECT_EQ (counter->changes, 0);
+
+    // A change that lasts does move all three.
+    generator.setCompact (false);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return bar().getSignalGenerator().getY() == 42; }));
+    for (const auto* counter : { &block, &spectrum, &response })
+        EXPECT_GT (counter->changes, 0);
+}
+
 TEST_F (ControlBarColumn, ShowPanelShowsOnePanelAndIgnoresOtherModes)
 {
     open (640);
